The glint on the upper glass of an orb is meant to be a crescent, but its two ends are cut off bluntly and are about as thick as its middle, so it looks like a piece of a bent bar. Give the highlight a true crescent shape that is thickest in the middle and runs to a point at each side, while it keeps its present thickness at the top and stays on the glass.

The `crescent` lambda in `paintOrbHighlight` joins two arcs whose ends do not meet. The outer arc has centre (10, 18) and radius 8.6, and runs from -0.76 pi to -0.24 pi. The inner arc has centre (10, 19.8) and radius 7.0, with its ends moved outwards by 0.12 radians. `cairo_arc_negative` and `cairo_close_path` then each bridge a gap with a straight line. On the right, that line runs from about (16.3, 12.1) to (15.6, 15.6), a length of roughly 3.6, while the middle is 3.4 thick. The shape therefore does not taper. The sideways gradient exists partly to hide this, as its comment admits, but at the outer corner the alpha is still about 0.3, so the cut remains faintly visible.

I want the two arcs to share their end points. Adjusting the inner arc's numbers by hand would work only until someone changes a radius, so I derive the inner circle from the shape I ask for. A helper next to `fade` takes the outer circle, the angle covered to either side of straight up, and the thickness in the middle. The end points and the inner top fix a single circle, whose radius is (halfWidth² + rise²) / (2 * rise). A steeper gradient alone would be a smaller change, but it would only dim the blunt ends, and the glow around the highlight also uses this outline through `crescent(cr)`.

The present span is too narrow for this. Its outer ends lie at y 12.1, which is above the inner top at y 12.8, so an inner edge that meets them would have to bend downwards. I therefore widen the outer arc from 0.26 pi to 0.36 pi on each side. The tips then lie near (2.2, 14.3) and (17.8, 14.3), about 1.5 below the inner top, and the inner radius comes out at about 20.4. The outer edge stays on the same 8.6 circle around (10, 18), so no part of the outline lies further from the orb's centre than the middle does today. That matters because the game widens the picture to 1.5 times.

Two columns show the effect. At x 10, the outline runs from y 9.4 to y 12.8 both before and after, a thickness of 3.4. At x 14, it is about 3.7 thick now, which is more than in the middle, and becomes about 2.8. The gradient can stay as it is: at the left tip its alpha is about 0.04, against about 0.3 at today's left corner. Its comment has to change, because it describes ends that are cut straight.

The helper needs a thickness smaller than the height of the outer arc, because otherwise `rise` is zero or negative. Here that height is about 4.9, so 3.4 fits, and the helper's comment states the condition. A test could render the highlight and check that the covered height shrinks from the middle towards both sides, and that the picture stays symmetrical about x 10. If reference images of this picture are kept, they probably need renewing.

@@ -19,6 +19,25 @@
     // return NaN for fractional powers.
     if (r >= edge) return 0;
     return std::pow(1 - r / edge, power);
+}
+
+// Path of a crescent along the top of a circle, reaching `halfAngle` (at most a quarter turn) to
+// either side of straight up. `thickness` is measured in the middle and must be less than the
+// height of the outer arc, radius * (1 - cos(halfAngle)).
+void crescentPath(cairo_t* cr, double cx, double cy, double radius, double halfAngle,
+                  double thickness) {
+    const double up = -M_PI / 2;
+    const double halfWidth = radius * std::sin(halfAngle);
+    // How far the tips lie below the top of the inner edge.
+    const double rise = radius * (1 - std::cos(halfAngle)) - thickness;
+    // The one circle through both tips and the inner top, so the two edges meet in points.
+    const double inner = (halfWidth * halfWidth + rise * rise) / (2 * rise);
+    const double innerAngle = std::asin(halfWidth / inner);
+    // Keeps the arc from being joined by a line to a point left over from earlier drawing.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, up - halfAngle, up + halfAngle);
+    cairo_arc_negative(cr, cx, cy - radius + thickness + inner, inner, up + innerAngle, up - innerAngle);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -81,19 +100,7 @@
     // A glint on the upper glass of an orb whose centre is the anchor (0.5, 0.25),
     // here (10, 18): a crescent inside the rim, brightest at its middle, so it
     // stays on the glass when the game widens it to 1.5 times.
-    auto crescent = [](cairo_t* cr) {
-        // Angles grow clockwise because y points down, so these negative ones lie in the upper
-        // half, evenly placed about straight up (-0.5 pi).
-        const double a0 = -M_PI * 0.76, a1 = -M_PI * 0.24;
-        // Keeps the arc from being joined by a line to a point left over from earlier drawing.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 10, 18, 8.6, a0, a1);
-        // Runs backwards so the outline returns to its start without crossing itself. Its lower
-        // centre and smaller radius put its top at 12.8 against 9.4 for the outer arc, a thickness
-        // of 3.4 in the middle.
-        cairo_arc_negative(cr, 10, 19.8, 7.0, a1 + 0.12, a0 - 0.12);
-        cairo_close_path(cr);
-    };
+    auto crescent = [](cairo_t* cr) { crescentPath(cr, 10, 18, 8.6, M_PI * 0.36, 3.4); };
     c.glow(
         [&](cairo_t* cr) {
             crescent(cr);
@@ -102,8 +109,8 @@
         },
         1.0);
     cairo_t* cr = c.cr();
-    // Fades the crescent sideways, as its ends are cut straight rather than pointed: at the outer
-    // corner near x 16.3 the alpha is down to about 0.3.
+    // Fades the crescent sideways, so its light thins out together with its shape: at the tips,
+    // near x 2.2 and 17.8, the alpha is down to about 0.04.
     cairo_pattern_t* p = cairo_pattern_create_linear(2, 0, 18, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0.85);
